Edits at the end of a wrapped row can come out wrong, because a soft break and a real newline look alike in the shown text. Deleting from the end of one wrapped row to the end of the next can join two real lines or leave a newline nobody typed. Pasting text that begins with a newline there puts that newline in the wrong place, and pressing Enter leaves the caret before the new line. The result should match what the user did at the caret. A Backspace or Delete that only takes a soft break should delete the character beside that break, even if the caret moves again in the same frame.

The shown string uses the same byte, '\n', for soft breaks and for real newlines, and only the positions in `at` tell them apart. After a frame, `rewrap_edit` gets a new shown string with no such positions. It must therefore work out which of the old soft breaks are still there, and `carry_soft_breaks` does that for it by comparing the old and new strings. A mistake at this point changes the user's text, because a '\n' taken for a soft break is stripped and a '\n' not taken for one becomes real.

The comparison takes the longest common prefix first, and then the longest common suffix that does not overlap it. Breaks before the end of the prefix are kept, breaks in the suffix move by the change in length, and the ones between are dropped. For a pure insertion or a pure deletion, however, several stretches can explain the same two strings. Taking the prefix first always selects the rightmost of them, whatever the user did.

Usually the choice makes no difference, since sliding over equal letters gives the same text. It matters when the byte it slides over is a '\n', because one candidate keeps a soft break where another keeps a real newline. The end of a wrapped row is where this happens: a change there starts just before a soft break, and the prefix runs on over that break if the new string also has a '\n' at the same position.

Take width 3 with every character 1 wide, and the text "xyzabc\ndef". It is shown as "xyz\nabc\ndef" with `at` {3}, so the newline at 3 is soft and the one at 7 is real. The user selects from 3 to 7 and deletes, which leaves "xyz\ndef" with the cursor at 3. The newline that remains is the real one, so the text should be "xyz\ndef".

The present lines find a prefix of 4, because "xyz\n" begins both strings, and a suffix of 3. The break at 3 is below the prefix, so it is kept, and stripping it gives "xyzdef". Two real lines have been joined. If the newline at 3 is the real one and the soft break is at 7, the same deletion goes wrong the other way: the soft break is dropped, and the result is "xyz\ndef" where "xyzdef" is right.

Insertion has the same fault. With "abc\ndef" and a soft break at 3, pasting "\nx" at 3 gives "abc\nx\ndef". The present lines keep the break at 3 and produce "abcx\ndef" instead of "abc\nxdef". Pressing Enter at 3 happens to give the right text, but with the break still counted at 3 the cursor at 4 maps to text offset 3, which is before the newline just typed. Typing then continues on the upper line.

The missing fact is already an argument of `rewrap_edit`: the caret. After typing, a paste or a deletion, the editor's cursor stands at the end of the stretch it changed. So I find the rightmost stretch as now and then slide it left, one byte at a time, until it ends at the cursor. A step is valid only if the last byte of the stretch in the old string equals the last byte of the stretch in the new string, because that byte joins the common suffix. Every position the slide passes through therefore explains the change as well as the starting one does.

For the deletion above, the rightmost stretch is 4 to 8 in the old string and empty at 4 in the new one. The byte at 7 in the old string and the byte at 3 in the new one are both '\n', so one step gives 3 to 7, ending at the cursor. The break at 3 now lies inside the stretch and is dropped, and the text is "xyz\ndef". For the paste, the cursor is at 5 and the stretch also slides by one step. The soft break moves to 5, and the text is "abc\nxdef". For Enter, the break moves to 4, so the cursor at 4 maps to text offset 4, after the newline.

I considered cutting the new string at the cursor outright and taking everything after it as the suffix. That is shorter, but it fails when the cursor is no longer where the change ended, for instance when an arrow key arrives in the same frame. The stretch would then cover soft breaks that nobody touched, and they would turn into real newlines. Sliding avoids this: the stretch never grows, and if it cannot reach the cursor, the rightmost choice stands as it does today.

`carry_soft_breaks` has no caret parameter, and the link field also calls it directly with two strings and the old breaks. Its signature and its results must stay as they are. I move the comparison and the selection of surviving breaks into local helpers and let both functions use them, so only `rewrap_edit` adds the caret step. The stretch becomes a small struct with one begin and two ends, because begin is the same in both strings.

Once the stretch is known, it should also decide the deletion key case. Today the code compares the whole strings to detect that only a soft break went, and then takes the character beside the cursor. If Backspace takes the break in "abc\ndef" and Left follows in the same frame, the cursor is at 2, and the present lines delete 'b' although the key was pressed beside 'c'. The stretch is 3 to 4 in the old string, so its text offset is 3 and 'c' is the character deleted. The caret still goes to the place of the deleted character, as it does now.

That check becomes an exact question: did the stretch remove one byte, insert none, and was that byte a soft break? It cannot slide onto some other newline, because a soft break is never placed before the first character of a line and so should not sit next to a real '\n'. The offset comes from the old `at`, so it lies within the text, which has not changed in this case. The clamp on the cursor is then unnecessary, while the bound for a forward deletion at the end of the text stays.

Other edge cases hold. When nothing changed, the stretch is empty and every break is outside it wherever it slides. At the start of the string the slide stops at begin 0, so no index goes below zero. One ambiguity remains that the caret cannot settle: pasting "\nx" over a selected soft break gives the same string and the same cursor as typing 'x' after that break. The helpers work on views and positions, so they make no further copy of the text, which matters for buffers that are wiped.

Tests should pin the deletion from 3 to 7 with the soft break first and with the real newline first, checking the text in both cases. They should also cover the paste of "\nx" at the end of a wrapped row and the caret after Enter there. One more case should have Backspace take a soft break with the cursor already moved left. The existing rows for `rewrap_edit` and the direct use of `carry_soft_breaks` should pass unchanged, and I still have to check that the carets in those rows are where a real editor would leave them.

@@ -2,10 +2,12 @@
  * Wraps editable text for display by inserting '\n' soft breaks, and maps text, offsets and carets
  * between the wrapped copy and the real text. `at` holds the shown positions of the inserted
  * newlines in ascending order, and `insert_soft_breaks` and `remove_soft_breaks` turn one form
- * into the other. `rewrap_edit` runs the cycle each frame: it rebuilds the old shown string,
- * carries surviving breaks across the editor's change, strips them, fixes a deletion that removed
- * only a soft break, then rewraps and maps the caret. Buffers being cleared or replaced are passed
- * to the wipe helpers first.
+ * into the other. An `EditedStretch` says where the editor changed its shown copy: soft breaks
+ * outside it survive, and newlines typed inside it are real. Soft and real newlines are the same
+ * byte, so several stretches can explain one change; the caret tells which of them the user made.
+ * `rewrap_edit` runs the cycle each frame: it rebuilds the old shown string, finds the stretch,
+ * strips the surviving breaks, fixes a deletion that removed only a soft break, then rewraps and
+ * maps the caret. Buffers being cleared or replaced are passed to the wipe helpers first.
  */
 #include "ui/soft_wrap.hpp"
 
@@ -19,6 +21,14 @@
 namespace brenlow {
 
 namespace {
+
+// The one stretch in which two shown strings differ: `before[begin, before_end)` became
+// `after[begin, after_end)`. The bytes in front of it are equal in both, and so are those behind it.
+struct EditedStretch {
+  std::size_t begin = 0;
+  std::size_t before_end = 0;
+  std::size_t after_end = 0;
+};
 
 // Empties `s` with room for `size` bytes; a buffer too small is wiped before it goes.
 void clear_with_room(std::string& s, std::size_t size) {
@@ -48,6 +58,57 @@
   --i;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// The smallest stretch that turns `before` into `after`; where several fit, the rightmost.
+EditedStretch find_stretch(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t prefix = 0;
+  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
+  // The suffix stops at the prefix, so no byte of the shorter string is counted twice.
+  std::size_t suffix = 0;
+  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
+  return {prefix, before.size() - suffix, after.size() - suffix};
+}
+
+// `stretch` slid left until it ends at `cursor` in `after`, where an editor leaves its caret after
+// typing, a paste or a deletion. It stays as it is when it cannot get there, which means that the
+// caret has moved since the change.
+EditedStretch end_at_caret(const EditedStretch& stretch, std::string_view before, std::string_view after,
+                           std::size_t cursor) {
+  // E.g. "xyz\nabc\ndef" became "xyz\ndef": either "abc\n" went (the caret is at 4) or "\nabc" did
+  // (the caret is at 3), and a different newline remains in each case.
+  EditedStretch moved = stretch;
+  while (moved.after_end > cursor) {
+    // Each step hands the last byte of the stretch to the common tail, so it must be the same in
+    // both strings.
+    if (moved.begin == 0 || before[moved.before_end - 1] != after[moved.after_end - 1]) return stretch;
+    --moved.begin;
+    --moved.before_end;
+    --moved.after_end;
+  }
+  return moved;
+}
+
+// The places in the new shown string of the soft breaks (at `at` in the old one) outside `stretch`.
+std::vector<std::size_t> breaks_outside(std::span<const std::size_t> at, const EditedStretch& stretch) {
+  std::vector<std::size_t> kept;
+  kept.reserve(at.size());
+  for (const std::size_t place : at) {
+    if (place < stretch.begin) {
+      kept.push_back(place);
+    } else if (place >= stretch.before_end) {
+      // Breaks in the unchanged tail shift by the change in length.
+      kept.push_back(place - stretch.before_end + stretch.after_end);
+    }
+  }
+  return kept;
+}
+
+// Whether the change removed a single soft break (one of `at`) and did nothing else.
+bool took_one_soft_break(const EditedStretch& stretch, std::span<const std::size_t> at) {
+  return stretch.after_end == stretch.begin && stretch.before_end == stretch.begin + 1 &&
+         std::binary_search(at.begin(), at.end(), stretch.begin);
 }
 
 }  // namespace
@@ -124,22 +185,8 @@
 
 std::vector<std::size_t> carry_soft_breaks(std::string_view before, std::span<const std::size_t> at,
                                            std::string_view after) {
-  const std::size_t shorter = std::min(before.size(), after.size());
-  // The common prefix and suffix bound the edited region; breaks inside it are dropped.
-  std::size_t prefix = 0;
-  while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
-  std::size_t suffix = 0;
-  while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) ++suffix;
-  std::vector<std::size_t> kept;
-  for (const std::size_t place : at) {
-    if (place < prefix) {
-      kept.push_back(place);
-    } else if (place >= before.size() - suffix) {
-      // Breaks in the unchanged tail shift by the change in length.
-      kept.push_back(place - before.size() + after.size());
-    }
-  }
-  return kept;
+  // There is no caret to go by here, so the rightmost stretch is taken.
+  return breaks_outside(at, find_stretch(before, after));
 }
 
 std::size_t text_offset(std::size_t shown_offset, std::span<const std::size_t> at) {
@@ -164,18 +211,22 @@
   // Subtracting j turns each shown break position back into a text offset.
   for (std::size_t j = 0; j < at.size(); ++j) offsets[j] = at[j] - j;
   insert_soft_breaks(text, offsets, out.shown, out.at);
-  const std::vector<std::size_t> kept = carry_soft_breaks(out.shown, at, after);
+  // At the end of a wrapped row the strings alone cannot tell the soft break from a real newline
+  // that was typed or left beside it; the caret can.
+  const EditedStretch stretch = end_at_caret(find_stretch(out.shown, after), out.shown, after, caret.cursor);
+  const std::vector<std::size_t> kept = breaks_outside(at, stretch);
   remove_soft_breaks(after, kept, out.text);
   EditorCaret in_text{text_offset(caret.cursor, kept), text_offset(caret.selection_start, kept),
                       text_offset(caret.selection_end, kept)};
-  // The shown string changed but the real text did not, so the Backspace or Delete removed only a
-  // newline.
-  if (key != DeletionKey::None && after != out.shown && out.text == text) {
-    // Only a soft break went: the key meant the character on that side of it.
-    const std::size_t place = std::min(in_text.cursor, out.text.size());
+  // The Backspace or Delete removed a newline that is no part of the text, so the text is still
+  // what it was.
+  if (key != DeletionKey::None && took_one_soft_break(stretch, at)) {
+    // The key meant the character on that side of the break. The break's own place is used, since
+    // the caret may have moved on within the frame.
+    const std::size_t place = text_offset(stretch.begin, at);
     const std::size_t from = key == DeletionKey::Backward ? previous_char(out.text, place) : place;
-    // Forward deletes the whole character at the caret, clamped to the end; Backward deletes the
-    // one before it.
+    // Forward deletes the whole character after the break, clamped to the end; Backward deletes
+    // the one before it.
     const std::size_t to = key == DeletionKey::Backward ? place : std::min(out.text.size(), place + (place < out.text.size() ? char_length(out.text, place) : 0));
     if (to > from) {
       const std::size_t old_size = out.text.size();
